The delay model benchmark is meant to put the two models side by side, but only the continuous one is measured against the direct sum. Nothing in the output says how far the whole-sample default lies from it. The continuous figure is a single largest difference, with no hint of its frequency or of whether it is typical. The listener line likewise gives its largest change without a position. Please report accuracy for both models, with the largest difference, its frequency and the mean, and say where along the line the largest change falls. Avoid repeating the slow direct sum needlessly.

The header says that the benchmark shows the two delay models side by side in one run. For speed that holds, since `BM_Calculation` runs with model 0 and model 1 at N = 30, 100 and 200. For accuracy it does not hold. The counter `largest_dev_db` is set only under `scene.delays == DelayModel::Continuous`, so a row for model 0 shows a time and nothing about how close the curve is to the direct sum.

This matters because the whole-sample model is the default. Someone weighing the two models wants to know what the continuous one buys, and half of that comparison is missing. The direct sum is an independent reference for either curve: it is w e^(-j 2 pi f r / c) / r summed over every image at its true path length. The guard in `BM_Calculation` is the only thing that keeps model 0 from being compared with it.

The second gap is in what `largestDeviation` returns. It keeps one maximum and drops everything else it learns in the loop. A large value may be a single frequency on the flank of a dip, or it may be an error spread over the whole range, and one number cannot separate the two. The mean over the same frequencies tells how typical the largest is, and the frequency of the largest tells where to look on the chart. Both come from the loop that already runs, at practically no cost.

I therefore let the comparison return a small `Deviation` with the largest difference, its plotted frequency and the mean. `BM_Calculation` writes the three as counters for both models. `largest_dev_db` keeps its name and its meaning, so anyone reading that counter for the continuous rows gets the same quantity as today. The new counters are `largest_dev_hz` and `mean_dev_db`, and the model 0 rows gain all three.

An example shows the difference. Take N = 200, where the stride is 40 elements, and suppose that the first three direct levels are 70, 25 and 60 dB, that the calculated ones are 70.5, 40 and 61 dB, and that these three are all there is. The largest direct level is 70, so the limit is 30 dB and the second point is left out. Today the continuous row reports 1.0 dB and the whole-sample row reports nothing. With the new code either row reports a largest difference of 1.0 dB at 60 Hz, because the start frequency is 20 Hz and the stride is 20 Hz, and a mean of 0.75 dB.

The 40 dB limit stays as it is. Deep in a cancellation the level in dB is very sensitive to tiny differences, and counting those points would let one notch drown the rest. The comparison remains inclusive: a point exactly 40 dB below the largest is still compared. The point holding the largest direct level always qualifies, so the divisor of the mean is at least 1 and needs no special case.

One property of the whole-sample model has to be stated with the figures. As the response headers describe it, element j of its curves is the level of transform bin j + 1, while the continuous model stores bin j itself. The whole-sample model thus plots the level of f + 0.5 Hz at f. I could compare it with the direct sum half a hertz higher, which would isolate the rounding of the paths. But the chart shows the value at f, and the benchmark should measure what the user sees. I keep one frequency grid for both models and say in the header that the shift is part of the difference.

The cost needs some thought. The header itself warns that the direct sum is slow, which is why it is taken only every 5 Hz for N = 100 and every 20 Hz for N = 200. Comparing both models naively would compute it twice for each N. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and the code after the timing loop runs each time. Today every such call for the continuous model starts `directTotal` afresh.

The direct sum does not depend on the delay model, since it uses the true path lengths by definition. `directLevels` therefore keeps its levels in a function-local map keyed by the reflection count. That key is sufficient only because `BM_Calculation` takes all its scenes from `benchScene` with just the model and N varying, and the comment records this so that nobody reuses the function for a scene with a moved seat. No lock is needed, because none of these registrations asks for `Threads`, so the function runs in one thread at a time. References to the mapped vectors also stay valid when another N is inserted.

The stride currently sits as a nested conditional in the call in `BM_Calculation`. Two functions now need it, one to compute the levels and one to find the matching curve elements, and the two must agree or the comparison would pair different frequencies. I move it into `comparisonStride` with the same values: 1 up to N = 30, 10 up to N = 100, and 40 above that. With the default range of 20 to 500 Hz this gives 961, 97 and 25 points.

The timings themselves should not be affected. The comparison happens after the `for (auto _ : state)` loop, where the timer has already stopped, and that is where it happens for the continuous rows now. The whole-sample rows do take longer to finish in wall-clock time when the direct levels for their N are not yet known, but the reported milliseconds cover only `calculateResponse`.

`BM_SpreadAlongALine` has the same weakness on a smaller scale. It reports `largest_change_db` but not where the jump is, although the index is at hand in the loop. If the first spreads were 5.0, 5.2 and 4.7 dB and the line ended there, the counters today would be a mean of 0.35 and a largest of 0.5. The new `largest_change_y_m` adds 2.02, the y of the position that the largest change leads to. Index 0 is 2.00 m and each step is 1 cm, so the position follows from the index directly. The position also helps with a failed calculation, which `value_or(0.0)` turns into a spread of zero: the resulting jump can now be traced to a place.

In both loops I use a strict comparison, so among equal values the first one gives the location. If every difference were exactly zero, the location would stay at 0, which lies outside both the compared frequencies and the line and so cannot be mistaken for a real place.

I would not set thresholds on any of these figures, because a benchmark reports and does not judge. What is worth checking by hand is that the continuous rows keep the `largest_dev_db` they give now, that all six calculation rows carry three counters, that `mean_dev_db` never exceeds `largest_dev_db`, and that `largest_dev_hz` falls on the grid for its N, for instance on a multiple of 20 Hz for N = 200. The header comment describes each counter, so it has to change along with the code.

@@ -1,18 +1,23 @@
 // The two delay models side by side in one run, on the default room. The first argument of
 // each is the model: 0 whole-sample (the default), 1 continuous.
 //
-//   Calculation/model/N      the whole calculation at N = 30, 100, 200; for the continuous
-//                            model the counter largest_dev_db is the largest difference from
-//                            the direct sum of w e^(-j 2 pi f r / c) / r over every image, in
-//                            double precision, where that curve lies within 40 dB of its
-//                            largest (at every plotted frequency for N = 30, every 5 Hz for
-//                            N = 100, every 20 Hz for N = 200: the direct sum is slow)
+//   Calculation/model/N      the whole calculation at N = 30, 100, 200, and how far its Total
+//                            lies from the direct sum of w e^(-j 2 pi f r / c) / r over every
+//                            image, in double precision, where that curve lies within 40 dB
+//                            of its largest: counters largest_dev_db and mean_dev_db, the
+//                            largest and the mean difference, and largest_dev_hz, the plotted
+//                            frequency of the largest (compared at every plotted frequency
+//                            for N = 30, every 5 Hz for N = 100, every 20 Hz for N = 200: the
+//                            direct sum is slow). The whole-sample model plots the level of
+//                            f + 0.5 Hz at f, so its differences hold that shift as well as
+//                            the rounding of the paths
 //   ListenerMap/model        the 5 cm listener map (N = 30, all threads)
 //   SubwooferOptimiser/model four subwoofers for six seats from the default candidates:
 //                            the candidates' spectra and the search together
 //   SpreadAlongALine/model   the 20-200 Hz spread at listener positions 1 cm apart along
 //                            y = 2.00 .. 3.50 m (x = 1.36 m): counters mean_change_db and
-//                            largest_change_db, the change from one position to the next
+//                            largest_change_db, the change from one position to the next, and
+//                            largest_change_y_m, the y of the position the largest leads to
 #include "model/acoustics/response.h"
 #include "model/acoustics/response_map.h"
 #include "model/acoustics/spread.h"
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -86,20 +92,59 @@
     return total;
 }
 
-double largestDeviation(const kolmarin::Scene& scene, const kolmarin::ResponseCurves& curves, int every) {
+// The direct sum is taken at every how many-th plotted frequency (0.5 Hz apart) for n
+// reflections: the more images, the fewer frequencies.
+int comparisonStride(int n) {
+    return n <= 30 ? 1 : n <= 100 ? 10 : 40;
+}
+
+// The direct sum's levels in dB over the scene's frequency range, comparisonStride apart.
+// Kept for each reflection count, the only thing the direct sum depends on that differs
+// between BM_Calculation's scenes: both models, and every call the library makes while it
+// settles the iterations, compare with the same levels. Not for a scene changed otherwise.
+const std::vector<double>& directLevels(const kolmarin::Scene& scene) {
+    static std::map<int, std::vector<double>> known;
+    std::vector<double>& levels = known[scene.reflectionCount];
+    if (levels.empty()) {
+        const int first = 2 * scene.startFrequency;
+        const int every = comparisonStride(scene.reflectionCount);
+        const int count = (2 * scene.endFrequency - first) / every + 1;
+        const std::vector<std::complex<double>> direct = directTotal(scene, first, every, count);
+        levels.reserve(direct.size());
+        for (const auto& z : direct)
+            levels.push_back(20 * std::log10(std::abs(z)));
+    }
+    return levels;
+}
+
+// How far a calculated Total lies from the direct sum over the frequencies compared.
+struct Deviation {
+    double largestDb = 0.0;
+    double largestHz = 0.0; // the plotted frequency of the largest
+    double meanDb = 0.0;
+};
+
+Deviation deviationFromDirect(const kolmarin::Scene& scene, const kolmarin::ResponseCurves& curves) {
+    const std::vector<double>& direct = directLevels(scene);
     const int first = 2 * scene.startFrequency;
-    const int count = (2 * scene.endFrequency - first) / every + 1;
-    const std::vector<std::complex<double>> direct = directTotal(scene, first, every, count);
-    double largest = -1e300;
-    for (const auto& z : direct)
-        largest = std::max(largest, 20 * std::log10(std::abs(z)));
-    double deviation = 0.0;
-    for (int k = 0; k < count; ++k) {
-        const double expected = 20 * std::log10(std::abs(direct[static_cast<std::size_t>(k)]));
-        if (expected >= largest - 40)
-            deviation = std::max(
-                deviation, std::fabs(curves.total[static_cast<std::size_t>(first + k * every)] - expected));
-    }
+    const int every = comparisonStride(scene.reflectionCount);
+    const double lowestCompared = *std::max_element(direct.begin(), direct.end()) - 40;
+    Deviation deviation;
+    double sum = 0.0;
+    int compared = 0; // at least 1 in the end: the largest level itself is compared
+    for (std::size_t k = 0; k < direct.size(); ++k) {
+        if (direct[k] < lowestCompared)
+            continue;
+        const int element = first + static_cast<int>(k) * every;
+        const double difference = std::fabs(curves.total[static_cast<std::size_t>(element)] - direct[k]);
+        sum += difference;
+        ++compared;
+        if (difference > deviation.largestDb) {
+            deviation.largestDb = difference;
+            deviation.largestHz = element / 2.0;
+        }
+    }
+    deviation.meanDb = sum / compared;
     return deviation;
 }
 
@@ -109,8 +154,10 @@
     kolmarin::ResponseCurves curves;
     for (auto _ : state)
         kolmarin::calculateResponse(scene, curves);
-    if (scene.delays == DelayModel::Continuous)
-        state.counters["largest_dev_db"] = largestDeviation(scene, curves, n <= 30 ? 1 : n <= 100 ? 10 : 40);
+    const Deviation deviation = deviationFromDirect(scene, curves);
+    state.counters["largest_dev_db"] = deviation.largestDb;
+    state.counters["largest_dev_hz"] = deviation.largestHz;
+    state.counters["mean_dev_db"] = deviation.meanDb;
 }
 BENCHMARK(BM_Calculation)
     ->ArgsProduct({{0, 1}, {30, 100, 200}})
@@ -154,14 +201,18 @@
             spreads.push_back(kolmarin::spreadOf(scene, {20, 200}).value_or(0.0));
         }
     }
-    double sum = 0.0, largest = 0.0;
+    double sum = 0.0, largest = 0.0, largestY = 0.0;
     for (std::size_t i = 1; i < spreads.size(); ++i) {
         const double change = std::fabs(spreads[i] - spreads[i - 1]);
         sum += change;
-        largest = std::max(largest, change);
+        if (change > largest) {
+            largest = change;
+            largestY = static_cast<double>(200 + i) / 100.0; // spreads[0] is at 200 cm
+        }
     }
     state.counters["mean_change_db"] = sum / static_cast<double>(spreads.size() - 1);
     state.counters["largest_change_db"] = largest;
+    state.counters["largest_change_y_m"] = largestY;
 }
 BENCHMARK(BM_SpreadAlongALine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
